The SettleWindows tests leave much of what the wait promises unchecked. They use one window at a time, and its nested boxes stand side by side only. Nothing shows that the new text really needs more room than the label has, so the width check could pass without any layout work. The case of a window that keeps moving would also accept a wait that gives up at once. Please cover several open windows, boxes stacked vertically, and a window that moves for a while and then stops. Also make the existing checks prove their own premise, because other interface tests probably rely on this wait.

The nest in this test has one shape. Its constructor takes only `levels`, puts a `QHBoxLayout` in every box, gives the filler an `Expanding` horizontal policy and shows the window at 700 by 60. Every check built on it is therefore about width, and a layout that has to pass a new height outwards is not exercised.

The nested test sets a long text, turns the loop once, calls `SettleWindows` and expects the label to be at least as wide as its size hint. That is the right final check, but nothing establishes that the label was too narrow beforehand. If a change to the nest ever gave the label spare width from the start, the check would hold with no layout work done. I want an `ASSERT_LT` between the label's width and its hint directly after `setText`. No event has run at that point, so the label still has the width that fitted "a".

The check of the bound has a similar hole. The mover resizes the window to 601, 602 and so on, and the test expects `SettleWindows(0, 500)` to return false. A wait that returned false after one round would satisfy that just as well. With a `QDeadlineTimer` of 500 ms started just before the call, the test can also require that this time has passed. The helper starts its own deadline later, so on return the test's timer has certainly expired, however slow the machine is. I set no upper limit, because that would measure the machine's load.

For the vertical case I extend the constructor instead of writing a second nest. An orientation parameter with `Qt::Horizontal` as its default keeps the existing constructions as they are. It selects the `QBoxLayout` direction, swaps the two policies of the filler and picks a starting size of 300 by 700 for the vertical shape. The filler has to expand along the direction of the boxes, so that the inner box keeps just its hint and a taller text really needs more room. The innermost layout holds only the label, so its direction makes no difference and it can stay a `QHBoxLayout`.

I combine the vertical nest with the case of several windows. A horizontal nest of one level and a vertical nest of eight levels are open together, and both get a new text before a single wait. The flat window has far less to do, so a wait that looked at one window only could return while the deep one is still on its way. Both labels are checked to be too small before the wait and large enough after it. The flat one is compared by width and the deep one by height, since its text has six lines.

The remaining gap lies between a window that settles and one that never does. A window that is resized for a while and then stops should end in true, and only after its last step. I use a timer with interval 0 that narrows the window by one pixel per step and stops itself at step 20. The first step gives 699 and the last asks for 680. A wait that ignored the movement could return true with `step` still below 20, and the new check on `step` catches exactly that.

That test should also look at the layout and not only at the counter. The outer layouts have no margins, and the innermost box is the last item in its row, so the label's right edge must coincide with the window's right edge. I compare those two positions and leave out an exact window width, because the window system may have its own say in the size.

An interval of 0 suits this case, because the mover then has a step ready in every turn of the loop until it stops. With a longer interval the wait could fit its quiet rounds between two steps and return true quite properly, which would make the test depend on timing. For the same reason I do not assert that the labels are still too small after the single `processEvents` call. How far the layouts get in that call depends on the event dispatcher.

To see the effect on one input, take a `SettleWindows` that returned false immediately for the moving window. Under the present lines `EXPECT_FALSE` passes. Under the new lines the 500 ms timer has not expired, so the test fails as it should. The helper as it stands returns false only once its time is used up, so the stricter check should hold. All existing expectations remain in place.

@@ -17,14 +17,17 @@
 struct TSettleWindowsNest {
     QWidget Top;
     QLabel* Text = nullptr;
-    explicit TSettleWindowsNest(int levels)
+    // The boxes stand side by side, or one under another where `along` is vertical.
+    explicit TSettleWindowsNest(int levels, Qt::Orientation along = Qt::Horizontal)
     {
+        const bool across = along == Qt::Horizontal;
         QWidget* box = &Top;
         for (int i = 0; i < levels; ++i) {
-            auto* lay = new QHBoxLayout(box);
+            auto* lay = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
             lay->setContentsMargins(0, 0, 0, 0);
             auto* filler = new QLabel(QStringLiteral("x"), box);
-            filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            filler->setSizePolicy(across ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                                  across ? QSizePolicy::Preferred : QSizePolicy::Expanding);
             lay->addWidget(filler, 1);
             auto* inner = new QWidget(box);
             lay->addWidget(inner);
@@ -34,7 +37,7 @@
         lay->setContentsMargins(0, 0, 0, 0);
         Text = new QLabel(QStringLiteral("a"), box);
         lay->addWidget(Text);
-        Top.resize(700, 60);
+        Top.resize(across ? QSize(700, 60) : QSize(300, 700));
         Top.show();
     }
 };
@@ -51,11 +54,50 @@
         TSettleWindowsNest nest(levels);
         ASSERT_TRUE(mv::test::SettleWindows());
         nest.Text->setText(QStringLiteral("a status text much longer than the one before it"));
+        // without a lack of room here the check after the wait would say nothing
+        ASSERT_LT(nest.Text->width(), nest.Text->sizeHint().width());
         // the one turn of the loop a fixed wait may get on a loaded machine
         QCoreApplication::processEvents();
         EXPECT_TRUE(mv::test::SettleWindows());
         EXPECT_GE(nest.Text->width(), nest.Text->sizeHint().width());
     }
+}
+
+// One wait is for all the open windows: a flat one, soon through, does not end it for a deep one
+// beside it, whose boxes stand one under another and whose text grows in height.
+TEST(SettleWindows, WaitsForAllOpenWindowsAndForLayoutsInHeight)
+{
+    mv::test::TestApp();
+    TSettleWindowsNest flat(1);
+    TSettleWindowsNest deep(8, Qt::Vertical);
+    ASSERT_TRUE(mv::test::SettleWindows());
+    flat.Text->setText(QStringLiteral("a status text much longer than one letter"));
+    deep.Text->setText(QStringLiteral("a\nstatus\ntext\nof\nsix\nlines"));
+    ASSERT_LT(flat.Text->width(), flat.Text->sizeHint().width());
+    ASSERT_LT(deep.Text->height(), deep.Text->sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mv::test::SettleWindows());
+    EXPECT_GE(flat.Text->width(), flat.Text->sizeHint().width());
+    EXPECT_GE(deep.Text->height(), deep.Text->sizeHint().height());
+}
+
+// A window that moves for a while and then stands still is waited for up to its last step.
+TEST(SettleWindows, WaitsUntilAMovingWindowStandsStill)
+{
+    mv::test::TestApp();
+    TSettleWindowsNest nest(4);
+    ASSERT_TRUE(mv::test::SettleWindows());
+    QTimer mover;
+    int step = 0;
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        nest.Top.resize(700 - ++step, 60);
+        if (step == 20) mover.stop();
+    });
+    mover.start(0);
+    EXPECT_TRUE(mv::test::SettleWindows());
+    EXPECT_EQ(step, 20);
+    // the layouts have no margins: the innermost label ends where the window does
+    EXPECT_EQ(nest.Text->mapTo(&nest.Top, nest.Text->rect().topRight()).x(), nest.Top.rect().right());
 }
 
 // A time the caller asks for passes first (a timer that must run out has run out), and a window
@@ -73,7 +115,10 @@
     int step = 0;
     QObject::connect(&mover, &QTimer::timeout, [&] { nest.Top.resize(600 + (++step % 50), 60); });
     mover.start(0);
+    // started before the wait's own bound, so run out when that one is
+    const QDeadlineTimer bound(500);
     EXPECT_FALSE(mv::test::SettleWindows(0, 500));
+    EXPECT_TRUE(bound.hasExpired());
     mover.stop();
     EXPECT_TRUE(mv::test::SettleWindows());
 }
